The out-of-memory tests check the fatal report but not the ending steps that a program registers at its start. Add coverage that, when memory runs out after the start, those steps run in their registered order. Otherwise files could stay open without a test failing.

The checks that close the last case look only at `written`, the transcript: its length is `start.size() + 10`, and it ends with a line end. Neither says anything about the ending steps. `Console::start` takes a list of them, and its contract is that they run on every way out, in the order given. A new handler that wrote the report and exited with status 1 without running the steps would satisfy both checks, although a real program would then leave its files open.

I want a separate case for this instead of more checks on the existing transcript. That transcript is compared by exact length, so a step that printed to standard output would disturb it. Standard error is the better channel, because `EXPECT_EXIT` already matches it against a pattern. Two small functions of the type `EndingStep` each write one line there with `std::fputs`, which needs `<cstdio>`. Standard error is unbuffered, so the lines arrive however the process exits. Two steps are needed because a single one could not show the order.

Suppose the handler skips the steps. Today the transcript checks still hold, since the length and the final line end are the same. In the new case standard error lacks "files closed" followed by "traps stopped", so the pattern does not match and the case fails. If the steps run in reverse order, the two lines are swapped and the pattern fails as well. If there is no handler, or the handler returns, the child process exits with 99 instead of 1.

The case also looks for "Memoria esaurita nel modulo ZOLT04" in the transcript, so that registered steps cannot displace the report. I search for the text instead of comparing from the beginning, because this case writes nothing before the failure and the exact spacing ahead of the report is not its concern. I leave a failure during the start itself out of this case, because whether the steps are registered by then still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,5 +88,26 @@
     EXPECT_TRUE(written.ends_with("\n"));
 }
 
+// Ending steps that name themselves on standard error, where the death test
+// looks, so that the transcript holds the report alone.
+void closeFiles() { std::fputs("files closed\n", stderr); }
+void stopTraps() { std::fputs("traps stopped\n", stderr); }
+
+// The steps a program gives at its start run on this way out too, in order.
+TEST(OutOfMemoryDeathTest, MemoryRunningOutLaterRunsTheEndingSteps) {
+    const std::string out = transcriptPath();
+    EXPECT_EXIT(
+        {
+            redirect(out);
+            console().start("zolt04", {closeFiles, stopTraps});
+            const std::new_handler handler = std::get_new_handler();
+            if (handler != nullptr) handler();
+            std::_Exit(99);  // no handler, or one that came back
+        },
+        testing::ExitedWithCode(1), "files closed\ntraps stopped\n");
+    const std::string written = takeTranscript(out);
+    EXPECT_NE(written.find("Memoria esaurita nel modulo ZOLT04"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace zolt
